A workflow passes validation even when a step holds settings that belong to another kind of step. A condition may carry a module, an action, a channel or inputs, an event start may carry an action, and any step that is not a condition may carry a comparison. These extras are accepted silently, and later steps can even refer to the output of an action that a condition holds. Refuse such a workflow with a sentence that names the step and lists what it wrongly holds. A workflow that is refused today must keep its present sentence.

The validator already has an opinion about settings that a step does not use. For manual starts and review steps, stepSettings() fails with "This step cannot carry hidden actions or inputs." when arguments, action, channel or address is present, and the comment there says that leftovers are refused rather than silently ignored. The principle is sound, but it is applied to those two kinds and to those four members. The other combinations need the same treatment.

The gaps differ by kind. The manual and review test does not look at test, comparison or expected. The condition check asks for a complete test, a known comparison and an expected value, and it does not ask whether an address or an action is present as well. The event check builds its PluginCatalogEntry with std::nullopt in place of the action, so an action stored on the event never takes part in the catalog comparison.

This is more than untidiness, because of how kind() resolves a reference. It picks the schema by asking whether origin.data.action is set, then whether origin.data.channel is set, and it does not ask what kind of step the origin is. A condition with an action left on it therefore offers that action's output fields to later steps. An event with an action left on it is worse, since the action is tested first and hides the fields of the event's own channel.

Take a condition titled "Large file?" that compares two numbers with "greater" and also holds an address and an action whose output declares a field named width. Under the present lines the condition is complete and its types agree, so it passes. If a later step binds an input to width on that condition, kind() finds the field in the action's output and returns its type. Validation succeeds, although a condition probably never produces that value in a run, where resolving the binding would then end in "A required input is unavailable."

With the new pass, the same condition is examined once more after the settings checks. Its kind uses the comparison group and nothing else, so the address and the action are both collected. The user reads: “Large file?” still holds settings of another kind of step: a module and an action. Replace the step to clear them. That points at the step which is actually wrong, not at the later step that trusted it.

A second example is a manual start whose comparison is "equals" and which has no other settings. Today the four members in the manual and review test are empty, so stepSettings() returns without complaint. Afterwards the step is refused, and the list in the sentence is simply "a comparison". I treat test, comparison and expected as one group, because together they describe one condition, and naming three fragments would not help the user.

I want one description of what each kind uses, and not another handful of tests spread over the settings functions. usedSettings() returns five flags for a kind: a condition uses the comparison, an event its address and channel, an action its address, action and arguments, and manual and review steps use none of them. leftovers() then compares those flags with what the node holds. If a new kind is introduced, its row goes into one switch.

The obvious alternative is to extend the condition in each settings function and reuse the existing "hidden actions or inputs" sentence. That sentence does not say which step is meant or what is wrong with it, and it would be misleading for a leftover comparison. Changing its wording is not an option either, because a workflow that is refused today should keep its sentence. I therefore leave that test alone and give the newly refused cases a sentence of their own.

Another alternative is to make kind() choose the schema by the origin's kind. That would stop a reference to the condition's hidden action, but the user would be told that an input references an unavailable earlier output, which blames the wrong step. It would also let a leftover pass whenever nothing refers to it. Refusing the holder covers both situations, so kind() keeps its lookup, and its comment explains why the loose test is safe.

The position of the new check matters. If leftovers were tested inside stepSettings(), a leftover in the first node would be reported before a missing input in the second, and a document that is refused today would suddenly give a different sentence. A separate loop at the end of run() avoids this. It is reached only when every earlier check has passed, so the documents whose outcome changes are those that are accepted today and hold a leftover.

That does mean that some saved workflows may stop validating. Decoding enforces none of the rules, so a stored document can contain any combination of these members, and validate decides whether it may be armed, exported or run. I accept this consequence because it is the purpose of the change, and the sentence tells the user how to get out of it. The catalog plays no part in the new check, so it also applies when a shell script is exported without one.

For the name in the sentence I use document_.stepName(node) and not the bare title. Titles may repeat, and stepName adds " (2)" and so on for later steps with the same title, so the user can find the right one. Several leftovers are joined by a small function, listed(), which puts commas between the parts and "and" before the last. One part stands alone, two give "a module and an action", and three give "a module, an action and inputs".

Some flags cover cases that an earlier check already refuses. Inputs on a review step, for instance, fail in stepSettings() and never reach the last pass. I still keep the flags complete for each kind, since a table with holes would force the reader to work out which omissions are deliberate. An empty arguments map is not a leftover, so a step that merely has the default value passes as before.

Tests should cover a condition with an address and an action, a condition with inputs, an event with an action, and a manual, review and action step that each hold a comparison, with the full sentence checked. One case should give two conditions the same title and expect " (2)" in the sentence for the second. Another should combine a leftover in the first step with an incomplete condition later and still expect "Complete the condition." Finally, a clean workflow that contains all the step kinds allowed together must still pass.

@@ -38,6 +38,51 @@
     return std::isfinite(c) && c >= -100000 && c <= 100000;
 }
 
+// The settings that a kind of step uses. Whatever else a step holds is left over from another kind,
+// which decoding does not prevent.
+struct UsedSettings {
+    bool address = false;
+    bool action = false;
+    bool channel = false;
+    bool arguments = false;
+    // The test, the comparison and the expected value, which together describe one condition.
+    bool comparison = false;
+};
+
+UsedSettings usedSettings(Kind kind) {
+    UsedSettings used;
+    switch (kind) {
+    case Kind::manual:
+    case Kind::review:
+        break;
+    case Kind::condition:
+        used.comparison = true;
+        break;
+    case Kind::event:
+        used.address = true;
+        used.channel = true;
+        break;
+    case Kind::action:
+        used.address = true;
+        used.action = true;
+        used.arguments = true;
+        break;
+    }
+    return used;
+}
+
+// Joins the parts for a sentence: "a module", "a module and an action", "a module, an action and
+// inputs".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Made for one run() only: byId_ and visited_ start empty and are filled along the way, so a
 // second run on the same object would meet its own ids as duplicates. It keeps references, so the
 // document and the catalog must outlive it.
@@ -57,6 +102,10 @@
         reachability(start);
         for (const auto& node : document_.nodes)
             stepSettings(node);
+        // A pass of its own, so a document that breaks any other rule is told about that rule and
+        // not about a leftover in an earlier step.
+        for (const auto& node : document_.nodes)
+            leftovers(node);
     }
 
 private:
@@ -208,7 +257,9 @@
             fail(unavailable);
         const WorkflowNode& origin = *found->second;
         // An action offers its output fields and an event the fields of its channel. A step with
-        // neither has no schema, so a reference to it fails below.
+        // neither has no schema, so a reference to it fails below. The kind of the origin is not
+        // asked here: an action left on a condition would lend its output, and one left on an
+        // event would hide the channel. leftovers() refuses both steps after this pass.
         const PluginValueSchema* schema = origin.data.action    ? &origin.data.action->output
                                           : origin.data.channel ? &origin.data.channel->schema
                                                                 : nullptr;
@@ -235,7 +286,8 @@
         case Kind::manual:
         case Kind::review:
             // These steps use no inputs or module, so leftover settings are refused rather than
-            // silently ignored.
+            // silently ignored. A comparison left on them is refused by leftovers(), which can
+            // name it.
             if (!d.arguments.empty() || d.action || d.channel || d.address)
                 fail("This step cannot carry hidden actions or inputs.");
             return;
@@ -254,6 +306,8 @@
     void condition(const WorkflowNode& node) const {
         const auto& d = node.data;
         static const std::set<std::string> comparisons{"equals", "notEquals", "greater", "contains"};
+        // Only the parts of the comparison are examined here. A module, action, channel or inputs
+        // held as well are refused by leftovers().
         if (!d.test || !d.expected || !d.comparison || !comparisons.contains(*d.comparison))
             fail("Complete the condition.");
         const ParameterKind left = kind(*d.test, node);
@@ -278,7 +332,8 @@
         d.address->validate();
         d.channel->validate();
         // With no catalog, as when a shell script is exported, the stored definition is checked
-        // only against itself.
+        // only against itself. The entry is built without an action, so one left on the event goes
+        // unnoticed here and is refused by leftovers().
         if (catalog_ && !catalogHolds(PluginCatalogEntry(*d.address, std::nullopt, *d.channel)))
             fail("The event module is missing or its definition changed.");
     }
@@ -322,6 +377,28 @@
         }
     }
 
+    // Refuses a step that holds settings its kind does not use. All of them are listed at once, and
+    // the step is named, so the user knows which one to replace.
+    void leftovers(const WorkflowNode& node) const {
+        const auto& d = node.data;
+        const UsedSettings used = usedSettings(d.kind);
+        std::vector<std::string> found;
+        if (d.address && !used.address)
+            found.push_back("a module");
+        if (d.action && !used.action)
+            found.push_back("an action");
+        if (d.channel && !used.channel)
+            found.push_back("a channel");
+        if (!d.arguments.empty() && !used.arguments)
+            found.push_back("inputs");
+        // Any one of the three parts is enough, even if they do not form a complete condition.
+        if ((d.test || d.comparison || d.expected) && !used.comparison)
+            found.push_back("a comparison");
+        if (!found.empty())
+            fail("“" + document_.stepName(node) + "” still holds settings of another kind of step: " +
+                 listed(found) + ". Replace the step to clear them.");
+    }
+
     const WorkflowDocument& document_;
     const std::optional<std::vector<PluginCatalogEntry>>& catalog_;
     std::unordered_map<std::string, const WorkflowNode*> byId_;
